In the dispatch tests, RecordingHandler's runQueued says it runs the queue as the worker would, but it does not when a job touches the queue itself. A job posted by a running job waits for the next call, and a job that clears the queue does not stop the messages behind it from running. Tests without a thread can therefore accept an order the real thread never produces. Running the queue by hand should give the worker's result in both situations. Tests should cover posting, clearing and zero-delay debouncing from inside a job.

RecordingHandler exists so that a test can work off the queue on its own thread and compare the outcome exactly. That is only worth something if the hand-driven run behaves like the worker. The comment on runQueued promises this with "as the worker would", but the body does something else as soon as a job changes the queue it came from.

The cause is the swap. runQueued moves the whole list into the local taken while it holds queueMutex, then handles the messages from that local list. From then on, the handler's own queue is empty and has no connection with what is still to be run. The comment beside the swap even says that whatever joins the queue meanwhile stays for the next call, which contradicts the promise above the function.

The worker in MessageHandler goes about it differently. It takes one message from the front, releases the mutex, handles the message, takes the mutex again and looks at the queue once more. A message posted by a job is therefore handled in the same pass, after everything that was already there. A clear from a job removes whatever is still queued, and only the message in hand survives.

Suppose "first" and "second" are queued, and "first" posts "posted" while it runs. Under the present code, taken holds "first" and "second", the new message goes to the emptied queue, and runQueued returns after running "first" and "second". "posted" has not run, and nothing tells the test so. Under the new code the queue still holds "second" when "posted" joins it, so a single call runs "first", "second" and "posted" in that order.

Clearing goes wrong in the other direction. With "first" and "dropped" queued and "first" calling clear, the present code clears an empty list, since both messages already sit in taken, and "dropped" runs anyway. With the new code "dropped" is still in the queue at that moment, so clear deletes it and only "first" runs. This is the worse of the two errors, because the test would see a job run that the real thread would have discarded.

I considered keeping the swap and repeating it until the queue is empty. That would pick up posted messages, but clear would still miss everything in the local list, so it mends only half of the problem. Taking one message per step settles both situations with one rule. I put that step into its own function, runNext, which returns false when nothing is queued, and runQueued simply calls it until it does.

The message has to leave the queue before it is handled. If it stayed at the front, a job calling clear would delete the very message it is running in. The mutex must also be free during handle, because posting and clearing both take queueMutex and it is not recursive. Both points hold if the lock covers just the removal, in a block that ends before handle is called.

Ownership gets simpler along the way. Today the loop deletes each raw pointer after handle returns, so an exception leaving handle would leak that message and all those behind it in taken. A std::unique_ptr frees the message in hand in any case, and the others remain in the queue, whose owner deletes them. The file already uses smart pointers without including <memory> itself, so I include it now that the helper depends on it too.

Running until the queue is empty has one consequence for existing tests. The test that dispatches texts with names of their own also sends "config" and "reload_config", and then compares the recorded names with exactly one name. Whether handling those messages posts anything further to the same handler would have to be checked, and it is not what that test is about. I therefore have it run a single message with runNext. To keep the test as strict as it is now, it first asserts that exactly one message is queued, so a double posting would still fail.

A job that posts itself again without a delay would now keep runQueued going for ever. The worker would not get past such a job either, so this is the faithful behaviour, and I see no reason to put a limit in the helper. None of the jobs I add does that. A debounce with a real delay does not cause it, because the job waits in the pending table until an idle pass moves it.

The posting order deserves a test that runs both ways, by hand and on the started thread, with the same expectation, since agreement between the two is the whole point. On the thread, one flush is not enough: its job may be queued before "first" has posted. When the first flush returns, "first" has run, so the job of a second flush is certainly behind "posted". The vector is read after stop, which joins the worker, so reading it needs no lock. I test clear by hand only, because on the thread it could also delete the flush job the test would be waiting for.

Finally, debouncing has its own route into the queue. A job due after 1 s debounces the same tag twice while it runs, once with 5 s and once with 0. I advance the clock by 1'000'001 microseconds, since the deadline comparison is strict, and then run one idle pass and one runQueued. The zero-delay job has to appear as "now@t" in that same call, and pendingCount has to be 1 for the other. The present helper would leave ran empty at that point, so this test pins the difference down as well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -73,20 +74,25 @@
     for (JsonMessage* m : queue) out.push_back(m->toString());
     return out;
   }
-  // Runs the queued messages on the calling thread, as the worker would.
-  void runQueued() {
-    std::list<JsonMessage*> taken;
+  // Runs the message at the front of the queue on the calling thread; false when there is none.
+  bool runNext() {
+    std::unique_ptr<JsonMessage> message;
     {
       qvl::ScopedLock lock(queueMutex);
-      // Taking the whole list under the lock and handling it afterwards keeps queueMutex free
-      // while jobs run. Whatever joins the queue meanwhile stays for the next call.
-      taken.swap(queue);
+      if (queue.empty()) return false;
+      // Out of the queue before it is handled: a job that clears the queue must not delete the
+      // message it runs in.
+      message.reset(queue.front());
+      queue.pop_front();
     }
-    for (JsonMessage* m : taken) {
-      handle(m);
-      // The queue holds raw owning pointers; after the swap this loop is the owner and deletes
-      // each message once it is handled.
-      delete m;
+    // queueMutex is free here, so the job may post to the queue or clear it.
+    handle(message.get());
+    return true;
+  }
+  // Runs messages until the queue is empty, as the worker would: one posted meanwhile gets its
+  // turn in the same call, and one cleared meanwhile is not run.
+  void runQueued() {
+    while (runNext()) {
     }
   }
 
@@ -144,6 +150,30 @@
   }
 }
 
+// Other tests run the queue by hand in place of the worker, so the two have to agree.
+TEST(M2MsgHandlerTest, AJobPostedByAJobRunsAfterWhatIsAlreadyQueued) {
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "worker" : "by hand");
+    std::vector<std::string> ran;
+    RecordingHandler handler;
+    handler.runAsync("first", [&](const JsonHash*) {
+      ran.push_back("first");
+      handler.runAsync("posted", [&](const JsonHash*) { ran.push_back("posted"); });
+    });
+    handler.runAsync("second", [&](const JsonHash*) { ran.push_back("second"); });
+    if (threaded) {
+      handler.start();
+      // Once the first flush returns, "first" has posted, so the second flush's job is behind that.
+      flush(handler);
+      flush(handler);
+      handler.stop();
+    } else {
+      handler.runQueued();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted"}));
+  }
+}
+
 TEST(M2MsgHandlerTest, ATextWithItsOwnNameIsDispatchedUnderItAndOnlyRunAsyncCallsTheCallable) {
   struct Case {
     const char* text;
@@ -171,7 +201,9 @@
           seenTag = m->getStringValue("tag");
         },
         c.text);
-    handler.runQueued();
+    ASSERT_EQ(handler.queuedTexts().size(), 1u);
+    // Just this message: what its handling may post in turn is not the subject here.
+    ASSERT_TRUE(handler.runNext());
     EXPECT_EQ(handler.names(), std::vector<std::string>{c.name});
     EXPECT_EQ(called, c.called);
     if (c.called) {
@@ -202,6 +234,18 @@
       R"({"msg":"posix_signal","signum":10})",
   };
   EXPECT_EQ(handler.queuedTexts(), expected);
+}
+
+TEST(M2MsgHandlerTest, AJobThatClearsTheQueueDropsWhatIsBehindIt) {
+  std::vector<std::string> ran;
+  RecordingHandler handler;
+  handler.runAsync("first", [&](const JsonHash*) {
+    handler.clear();
+    ran.push_back("first");
+  });
+  handler.runAsync("dropped", [&](const JsonHash*) { ran.push_back("dropped"); });
+  handler.runQueued();
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
 }
 
 // Debouncing on the test clock, with the idle pass called as the thread
@@ -279,6 +323,21 @@
   handler.runQueued();
   EXPECT_EQ(ran, (std::vector<std::string>{"job@queued", "job@a", "job@b"}));
   EXPECT_EQ(handler.pendingCount(), 1u) << "c is not due";
+}
+
+TEST_F(DebounceTest, DelayZeroFromARunningJobNeedsNoFurtherIdlePass) {
+  handler.debounce(
+      "t",
+      [this](const JsonHash*) {
+        handler.debounce("t", record("later"), 5);
+        handler.debounce("t", record("now"), 0);
+      },
+      1);
+  clock.advance(1'000'001);
+  handler.idle();
+  handler.runQueued();
+  EXPECT_EQ(ran, std::vector<std::string>{"now@t"});
+  EXPECT_EQ(handler.pendingCount(), 1u) << "the one with a delay waits";
 }
 
 TEST(M2MsgHandlerTest, IdlePassesComeEveryThreeSecondsOnTheTestClock) {
